The settings record stores the interface language a person chose and can answer whether a visual style was chosen, but its tests check neither. A language lost between two starts, or a default style taken for a choice, would go unnoticed.

Please cover both: on a first start, after a choice is made and read back by the next start, when only one of the two is chosen, when the store cannot be opened, when two copies share a file, and when the file is damaged. These choices are the user's own, so losing one silently should fail a test. The existing checks stay as they are.

The setters test writes the thumbnails switch, the style, the icon set and the spelling switches, then reads them back through a second record. The interface language takes the same route, through SetLanguage and fLanguage, yet it is missing from both halves of that test. SkinChosen is missing as well, although it answers something that fSkinName cannot.

The reason SkinChosen matters is visible in the first-start test. It expects fSkinName to be u"Windows" when nobody has chosen anything, because that is the default. The name alone therefore does not tell a default from a decision. The settings header describes SkinChosen as the answer to exactly that question, so a test of the name cannot stand in for a test of SkinChosen.

Take a concrete failure. Suppose SetLanguage set the field but did not write it to the store. Under the present lines the setters test still passes, because it never sets a language. Under the new lines the first record is given u"Russian", the second record loads the same file, and fLanguage comes back empty where u"Russian" is expected. The test then fails at the point where a person would find the program in the wrong language.

A second example concerns the style. On a fresh file fSkinName is u"Windows", and the present check accepts that. If SkinChosen wrongly answered true there, nothing would notice. The new check in the first-start test expects false for that same record, while in the setters test the answer has to turn true after SetSkinName(u"Fusion"). Checking both answers matters, since a function that always gave the same one would pass half of them.

In the setters test I ask SkinChosen immediately before and immediately after SetSkinName, on the same record. The header promises that every setter writes to the store at once, so the answer should change without another Load. Asking only after a reload would leave a stale answer in the running program undetected. The second record then repeats the question, which covers the stored side.

The two choices also need to be independent. A record that took any chosen value as a sign that the user had set everything up would pass the setters test, because that test makes both choices. I therefore want one case with two separate files: one receives only a language, the other only a style. Each is checked at once and again by a fresh record, so the first must still have no chosen style, and the second must still have no language.

A language is usually changed more than once, so a single write to an empty store is not enough. One case goes through several names in a row on one file, with a new record writing and another reading each time. If the store kept the first value, or appended a second one and read the earlier, the second name would already fail. I add the name to the trace, so that a failure says which one it was.

The names in that case are chosen for their text. u"English" and u"Russian" are plain, u"Chinese (Simplified)" has a space and brackets, and u"Norwegian Bokmål" has a letter outside ASCII. The store escapes quoted strings and keeps its file in UTF-8, so all of them should return unchanged. I compare with the full name, so a truncated or wrongly converted one cannot pass.

The store that cannot be opened needs care about what is kept where. Today that test expects an empty fSkinName, and it expects fThumbnails to become true after SetThumbnails even though nothing can be written. I extend the same pattern: the language starts empty and no style counts as chosen, then both setters run without raising and their fields hold the new values. SkinChosen must still answer false after that, because its question is whether the store holds a choice, and here there is no store to hold one.

Two running copies on one file are the next risk. Each write reads the file again first, so one copy's language should survive the other copy's style. In the new case the first record chooses a language, the second chooses a style, and then the first writes its icon style. That last write is deliberate: it comes from a record that was loaded before the style existed, so a save from old memory would drop the style. A third record then has to find all three values. I do not assert what the first two records show in their own fields for the other's change, because the header promises only that the values stay in the file.

Damage to the file is the last case. The existing test shows that a broken section line leads to a copy with the suffix ".bad", but it follows only the icon style. I make both choices through the setters, append a broken section header and load again. The record should still have the language and the chosen style, and TakeKeptAside should name the copy. Another start should then find nothing to keep aside and the same two choices, which shows that they were also written into the repaired file.

I considered writing the settings text by hand for these cases, as some of the existing tests do. That would tie the language checks to the name under which the value is stored, which is not something these cases need to fix. Going through SetLanguage and a second Load tests the behaviour that a person relies on and leaves the stored spelling alone. For the same reason I leave out a case with a language of the wrong type, which could only be built with that stored name.

I also considered putting everything into one large test. I prefer to extend the existing tests where they already set up the right situation, namely the first start, the setters and the closed store, and to add separate tests only where the situation is new. A failure then points at one promise. Each new test takes its own folder from Fresh, so none of them can read what another wrote.

Nothing else has to change. The members used are already public in the settings header, the conversions come from a header that the tests already draw on, and the file helpers are the ones in use today. No existing expectation is removed or weakened, so the tests can only become stricter. What remains is to build and run them against the program; my expectations rest on the header's descriptions and on the way the neighbouring fields are already checked.

@@ -93,6 +93,8 @@
   EXPECT_TRUE(p.fThumbnails);
   EXPECT_EQ(p.fSkinName, u"Windows");
   EXPECT_EQ(p.fIconStyle, 0);
+  EXPECT_TRUE(p.fLanguage.empty()) << "no language is chosen yet";
+  EXPECT_FALSE(p.SkinChosen()) << "the default style is nobody's choice";
   ASSERT_TRUE(fs::exists(file));
   const std::string text = ReadWholeFile(file);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tavrelopad]"), std::string::npos) << text;
@@ -130,7 +132,11 @@
     TProgramSettings p;
     p.Load(Utf8ToUnicode(file.string()));
     p.SetThumbnails(/*Value=*/false);
+    EXPECT_FALSE(p.SkinChosen());
     p.SetSkinName(u"Fusion");
+    EXPECT_TRUE(p.SkinChosen()) << "a choice counts at once";
+    p.SetLanguage(u"Russian");
+    EXPECT_EQ(p.fLanguage, u"Russian");
     p.SetIconStyle(1);
     p.SetSpellerFlag(1, /*Value=*/false);  // live spelling
     p.SetSpellerFlag(3, /*Value=*/false);  // English
@@ -147,6 +153,8 @@
   EXPECT_FALSE(p.fThumbnails);
   EXPECT_EQ(p.fSkinName, u"Fusion");
   EXPECT_EQ(p.fIconStyle, 1);
+  EXPECT_TRUE(p.SkinChosen());
+  EXPECT_EQ(p.fLanguage, u"Russian");
   EXPECT_TRUE(p.Spell.fRussian);
   EXPECT_FALSE(p.Spell.fEnglish);
   EXPECT_FALSE(p.Spell.fOnline);
@@ -154,6 +162,49 @@
   EXPECT_EQ(p.ReadToolBarWidth(4), 333);
   EXPECT_EQ(p.ReadToolBarFlag(4), 0xA0);
   EXPECT_EQ(p.ReadToolBarOrder(5), 5);
+}
+
+// Choosing a language chooses no visual style and the other way round, at once and at the next
+// start.
+TEST(ProgramSettings, TheLanguageAndTheStyleAreChosenApart) {
+  const fs::path dir = Fresh("apart");
+  const UnicodeString languageFile = Utf8ToUnicode((dir / "language.ini").string());
+  const UnicodeString styleFile = Utf8ToUnicode((dir / "style.ini").string());
+  {
+    TProgramSettings language, style;
+    language.Load(languageFile);
+    style.Load(styleFile);
+    language.SetLanguage(u"Russian");
+    style.SetSkinName(u"Fusion");
+    EXPECT_FALSE(language.SkinChosen());
+    EXPECT_TRUE(style.fLanguage.empty());
+  }
+  TProgramSettings language, style;
+  language.Load(languageFile);
+  style.Load(styleFile);
+  EXPECT_EQ(language.fLanguage, u"Russian");
+  EXPECT_FALSE(language.SkinChosen());
+  EXPECT_EQ(language.fSkinName, u"Windows");
+  EXPECT_TRUE(style.fLanguage.empty());
+  EXPECT_TRUE(style.SkinChosen());
+  EXPECT_EQ(style.fSkinName, u"Fusion");
+}
+
+// A later choice replaces the earlier one, and the name comes back as it was given.
+TEST(ProgramSettings, TheLanguageChosenLastIsTheOneTheNextStartReads) {
+  const UnicodeString file = Utf8ToUnicode((Fresh("language") / "settings.ini").string());
+  const std::vector<UnicodeString> names = {u"English", u"Russian", u"Chinese (Simplified)", u"Norwegian Bokmål"};
+  for (const UnicodeString& name : names) {
+    SCOPED_TRACE(UnicodeToUtf8(name));
+    {
+      TProgramSettings p;
+      p.Load(file);
+      p.SetLanguage(name);
+    }
+    TProgramSettings next;
+    next.Load(file);
+    EXPECT_EQ(next.fLanguage, name);
+  }
 }
 
 TEST(ProgramSettings, AStoreThatCannotBeOpenedLeavesEveryFieldZeroAndSettersQuiet) {
@@ -169,7 +220,14 @@
   EXPECT_FALSE(p.fThumbnails);
   EXPECT_TRUE(p.fSkinName.empty());
   EXPECT_FALSE(p.Spell.fOnline);
-  p.SetThumbnails(/*Value=*/true);  // no store: nothing raised
+  EXPECT_TRUE(p.fLanguage.empty());
+  EXPECT_FALSE(p.SkinChosen());
+  p.SetLanguage(u"Russian");  // no store: nothing raised, here and below
+  p.SetSkinName(u"Fusion");
+  EXPECT_EQ(p.fLanguage, u"Russian");
+  EXPECT_EQ(p.fSkinName, u"Fusion");
+  EXPECT_FALSE(p.SkinChosen()) << "no store holds the choice";
+  p.SetThumbnails(/*Value=*/true);
   EXPECT_TRUE(p.fThumbnails);
   EXPECT_EQ(p.ReadToolBarWidth(0), 1000);
 }
@@ -261,4 +319,43 @@
   EXPECT_TRUE(p.TakeKeptAside().empty());
 }
 
+// The language chosen in one running copy and the style chosen in another both stay, also when
+// the copy that started before the style was chosen writes again.
+TEST(ProgramSettings, TwoCopiesKeepTheLanguageAndTheStyleChosenInEither) {
+  const UnicodeString file = Utf8ToUnicode((Fresh("two-choices") / "settings.ini").string());
+  TProgramSettings first, second;
+  first.Load(file);
+  second.Load(file);
+  first.SetLanguage(u"Russian");
+  second.SetSkinName(u"Fusion");
+  first.SetIconStyle(1);
+  TProgramSettings p;
+  p.Load(file);
+  EXPECT_EQ(p.fLanguage, u"Russian");
+  EXPECT_TRUE(p.SkinChosen());
+  EXPECT_EQ(p.fSkinName, u"Fusion");
+  EXPECT_EQ(p.fIconStyle, 1);
+}
+
+// What a person chose is read from a damaged file and is in the file written in its place.
+TEST(ProgramSettings, TheLanguageAndTheStyleOutliveADamagedFile) {
+  const fs::path file = Fresh("damaged-choices") / "settings.ini";
+  {
+    TProgramSettings p;
+    p.Load(Utf8ToUnicode(file.string()));
+    p.SetLanguage(u"Russian");
+    p.SetSkinName(u"Fusion");
+  }
+  std::ofstream(file, std::ios::binary | std::ios::app) << "[broken\n";
+  const UnicodeString copies[] = {Utf8ToUnicode(file.string() + ".bad"), UnicodeString()};
+  for (const UnicodeString& copy : copies) {
+    TProgramSettings p;
+    p.Load(Utf8ToUnicode(file.string()));
+    EXPECT_EQ(p.TakeKeptAside(), copy) << "only the first start finds the damage";
+    EXPECT_EQ(p.fLanguage, u"Russian");
+    EXPECT_TRUE(p.SkinChosen());
+    EXPECT_EQ(p.fSkinName, u"Fusion");
+  }
+}
+
 }  // namespace settings_store_test
